A listener pause should resume exactly the sounds it stopped, but around that pause the voices can go wrong. A sound that ends just as the listener pauses can be played again from its beginning on resume. Voices are paused and resumed one after another, so sounds playing in step can drift apart. Pausing a voice that was started during the listener's pause can let a moment of it be heard and lose its start. A voice with nothing to play reads as playing until the listener resumes. Please make voices keep their correct state and position in these cases.

The whole arrangement rests on one boolean per voice, `heldByListener`. `SetListenerPaused` sets it when it pauses a source, `Play` sets it when a sound is started during the listener's pause, and the resume plays every voice that carries it. The idea is sound, but the flag is sometimes set for a voice that should not have it, and it cannot describe one state that `Pause` needs. Both problems come from treating the source's state as if it could not change between two OpenAL calls.

The first fault is in the pausing branch of `SetListenerPaused`. It asks `Impl::SourceState(v)`, and if the answer is `AL_PLAYING` it calls `alSourcePause` and sets `heldByListener` to true. On a real output device the mixer runs on its own thread, so the sound can reach its end between the query and the pause. `alSourcePause` has no effect on a source that has already stopped, yet the mark is set anyway.

Take a one-shot clip of 0.5 s whose last few samples are being mixed when the listener pauses. Under the present lines the query returns `AL_PLAYING`, the source stops by itself, the pause does nothing and the flag becomes true. `State` then returns `VoiceState::playing` for a finished sound, and on resume `alSourcePlay` starts the stopped source from the beginning, so the player hears the full 0.5 s a second time. With the new lines the state is read again after the pause. It is `AL_STOPPED`, no hold is recorded, and the voice stays stopped.

The second fault is in the same loop. Each voice gets its own `alSourcePause` and later its own `alSourcePlay`, and the mixer may process a block between two of those calls. If that block is 512 frames, one voice goes on 512 frames further than another that was paused just before it. Two layers of music that were started together are then out of step for the rest of their playback, and a further pause can add to the error. OpenAL has `alSourcePausev` and `alSourcePlayv` for acting on several sources in one call, which is what this situation needs.

The third fault is in `Pause`. When a voice was started during the listener's pause, `Play` has only rewound its source, so the source is not in `AL_PAUSED`. The present code starts the source and pauses it at once in order to reach that state. The comment there promises that the voice waits at its start, but on a device nothing guarantees it. If the mixer takes a block in between, part of the sound is audible while everything should be silent, and a later `Play` continues after that part.

With a very short clip the result is worse. Suppose the clip has 200 frames and the mixer takes 512 between `alSourcePlay` and `alSourcePause`. The clip plays to its end, the pause does nothing, and `State` reports `VoiceState::stopped` although the caller has just paused the voice. In the new code the source is not touched at all: it remains in `AL_INITIAL`, the voice records that it waits at its start, `State` returns `VoiceState::paused`, and the next `Play` begins with the first frame.

I considered keeping the brief start and setting the sample offset back to zero afterwards. That would repair the position, but not the audible fragment, and it would still fail for the clip that ends before the pause takes effect. Muting the source for that moment has the same weakness and would also mean restoring the gain. Keeping the wait on our side avoids the race altogether, because no playing source is involved.

That gives a voice three situations: not held, held by the listener, or waiting at its start after a `Pause`. They exclude each other, so I prefer one small enum to a second boolean next to `heldByListener`. With two flags, `DestroyVoice`, `SetClip` and `Stop` would each have to clear both, and a forgotten one would leave a stopped voice reading as paused. With the enum, a single assignment to `Hold::none` covers it in each of those functions.

The fourth fault is smaller but belongs here. While the listener is paused, `Play` sets the mark without checking that the source has a buffer. A voice without a clip therefore reads as playing until the listener resumes, while with an unpaused listener OpenAL stops such a source immediately. Code that waits for the sound to end would wait through the whole pause for nothing. The new `Play` asks the source for its `AL_BUFFER` and leaves a voice without one unheld, so `State` gives `VoiceState::stopped` in both situations.

That check also matters for the new `Pause`. Today, pausing such a voice ends up as stopped, because the brief `alSourcePlay` has nothing to play. If `Play` still held it, the new bookkeeping would mark it as waiting at its start and report it as paused. Refusing the hold in `Play` keeps that outcome as it is.

In `Play` the order of the steps is important. The `paused` value has to be computed while the old hold is still known, because a source paused by the listener must restart, whereas one paused through `Pause` must continue. Only after that can the hold be cleared. A voice that waits at its start has a source in `AL_INITIAL`, so `paused` is false for it. It is then either rewound and held again during a listener pause, or simply started. For both, the beginning of the clip is the right place.

In `Pause` I compare with `AL_INITIAL` rather than with anything other than `AL_PAUSED`. `Play` rewinds a source it holds from the start, so `AL_INITIAL` is exactly the state of a sound that has not begun. A source in `AL_PAUSED` keeps its own position and needs no record from us. In both cases the voice is no longer held by the listener, so it does not start when the listener resumes.

For the listener itself, the pausing side first collects the voices in use that are playing, pauses their sources together, and then records the hold only where the source really reads `AL_PAUSED`. Voices already paused through `Pause` are not collected, so they still stay paused on resume. The resuming side collects the held voices, clears their hold and plays their sources together, which covers both sounds continued from their position and sounds started during the pause. Both skip the OpenAL call when there is nothing to act on.

The loopback device mixes only when `RenderStereo` is called, so tests on it cannot force the mixer between two calls, and most of the timing faults will not show there. What a test can pin down is the resulting behaviour. A voice without a clip that is played during a listener pause must read as stopped, which fails today. A sound played and then paused during that pause must read as paused, stay silent after the listener resumes, and begin with its first sample on the next `Play`. Two voices playing together should come out of a listener pause still aligned, and `Stop` or `SetClip` on a waiting voice must leave it stopped.

@@ -21,6 +21,17 @@
 
 // Sample-less clips sound as silence of their length at this rate.
 constexpr int kSilenceRate = 8000;
+
+// What keeps a voice from sounding when the state of its source does not tell the whole story.
+enum class Hold : std::uint8_t {
+  // The state of the source is the state of the voice.
+  none,
+  // Playing when the listener paused, or started while it was: sounds when the listener resumes.
+  listener,
+  // Started while the listener was paused, then paused through Pause before it had begun. Its
+  // source is still rewound, and only Play starts it.
+  atStart,
+};
 
 // One pooled source and its user. The shared clip reference matters: while a voice holds the clip,
 // its upload cannot expire, so the buffer attached to the source is not deleted under it.
@@ -28,7 +39,7 @@
   ALuint source = 0;
   bool inUse = false;
   AudioClipPtr clip;
-  bool heldByListener = false;  // playing when the listener paused, or started while it was
+  Hold hold = Hold::none;
 };
 
 // The weak reference lets the cache notice that a clip has died without keeping it alive. It also
@@ -182,6 +193,45 @@
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     return state;
+  }
+
+  // False for a voice without a clip, or with one that has nothing to play or failed to upload.
+  static bool HasBuffer(const Voice& v) {
+    ALint buffer = 0;
+    alGetSourcei(v.source, AL_BUFFER, &buffer);
+    return buffer != 0;
+  }
+
+  // Pauses the playing voices for the listener. One call pauses them all, so that the mixer does
+  // not advance some of them further than others and voices in step stay in step.
+  void HoldPlayingVoices() {
+    std::vector<Voice*> playing;
+    std::vector<ALuint> sources;
+    for (Voice& v : voices) {
+      // Voices paused through Pause are not playing here, so they are not held and stay paused
+      // when the listener resumes.
+      if (!v.inUse || SourceState(v) != AL_PLAYING) continue;
+      playing.push_back(&v);
+      sources.push_back(v.source);
+    }
+    if (sources.empty()) return;
+    alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+    // The mixer runs on its own thread, so a sound may have ended after the query above. Its source
+    // is stopped rather than paused, and holding it would play it again on resume.
+    for (Voice* v : playing) {
+      if (SourceState(*v) == AL_PAUSED) v->hold = Hold::listener;
+    }
+  }
+
+  // Plays the voices the listener held, again with one call for all of them.
+  void ReleaseHeldVoices() {
+    std::vector<ALuint> sources;
+    for (Voice& v : voices) {
+      if (v.hold != Hold::listener) continue;
+      v.hold = Hold::none;
+      sources.push_back(v.source);
+    }
+    if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
   }
 };
 
@@ -250,7 +300,7 @@
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, 0);
     v->clip.reset();
-    v->heldByListener = false;
+    v->hold = Hold::none;
     v->inUse = false;
   }
 }
@@ -259,7 +309,7 @@
   Voice* v = impl_->Find(voice);
   if (!v) return;
   alSourceStop(v->source);
-  v->heldByListener = false;
+  v->hold = Hold::none;
   // Setting the same clip again still stops the voice but keeps its buffer attached.
   if (v->clip == clip) return;
   // The buffer is detached before its clip may go, so no source holds a buffer being deleted.
@@ -286,29 +336,31 @@
   if (!v) return;
   // True only for a pause asked for through Pause. A source the listener paused counts as playing,
   // so Play restarts it from the beginning.
-  const bool paused = Impl::SourceState(*v) == AL_PAUSED && !v->heldByListener;
+  const bool paused = Impl::SourceState(*v) == AL_PAUSED && v->hold != Hold::listener;
+  // Cleared only now, since the line above depends on it.
+  v->hold = Hold::none;
   if (impl_->listenerPaused) {
+    // OpenAL stops a source without a buffer as soon as it is played, so such a voice is not held
+    // and reads as stopped here too.
+    if (!Impl::HasBuffer(*v)) return;
     // Held until the listener resumes: from where it was when paused, else from the start.
     if (!paused) alSourceRewind(v->source);
-    v->heldByListener = true;
+    v->hold = Hold::listener;
     return;
   }
-  alSourcePlay(v->source);  // restarts a playing source, resumes a paused one
+  // Restarts a playing source, resumes a paused one and begins one that waits at its start.
+  alSourcePlay(v->source);
 }
 
 void OpenAlAudioBackend::Pause(VoiceId voice) {
   Voice* v = impl_->Find(voice);
   if (!v) return;
-  if (v->heldByListener) {
-    // Dropping the mark keeps the voice from starting when the listener resumes.
-    v->heldByListener = false;
-    // A sound started during the listener's pause has not begun: it waits paused at its start.
-    if (Impl::SourceState(*v) != AL_PAUSED) {
-      // OpenAL pauses only a playing source, so it is started for a moment to reach the paused
-      // state.
-      alSourcePlay(v->source);
-      alSourcePause(v->source);
-    }
+  if (v->hold == Hold::listener) {
+    // Either way the listener lets go of the voice, so it does not start when the listener resumes.
+    // A sound that had begun keeps its place in its paused source. One started during the
+    // listener's pause is still rewound, and OpenAL pauses only a playing source. Starting it for a
+    // moment could let the mixer play some of it, so the voice notes the wait instead.
+    v->hold = Impl::SourceState(*v) == AL_INITIAL ? Hold::atStart : Hold::none;
     return;
   }
   if (Impl::SourceState(*v) == AL_PLAYING) alSourcePause(v->source);
@@ -317,8 +369,9 @@
 void OpenAlAudioBackend::Stop(VoiceId voice) {
   if (Voice* v = impl_->Find(voice)) {
     alSourceStop(v->source);
-    // Without this, the listener's resume would start the stopped sound again.
-    v->heldByListener = false;
+    // Without this, the listener's resume would start the stopped sound again, and one waiting at
+    // its start would still read as paused.
+    v->hold = Hold::none;
   }
 }
 
@@ -327,7 +380,9 @@
   if (!v) return VoiceState::stopped;
   // The listener's pause is hidden from callers: code waiting for a sound to end goes on waiting
   // through it.
-  if (v->heldByListener) return VoiceState::playing;
+  if (v->hold == Hold::listener) return VoiceState::playing;
+  // The source has not been started, so OpenAL knows nothing of this pause.
+  if (v->hold == Hold::atStart) return VoiceState::paused;
   switch (Impl::SourceState(*v)) {
     case AL_PLAYING: return VoiceState::playing;
     case AL_PAUSED: return VoiceState::paused;
@@ -346,17 +401,10 @@
   // A repeated call changes nothing.
   if (paused == impl_->listenerPaused) return;
   impl_->listenerPaused = paused;
-  for (Voice& v : impl_->voices) {
-    if (!v.inUse) continue;
-    // Voices paused through Pause are not playing here, so they get no mark and stay paused when
-    // the listener resumes.
-    if (paused && Impl::SourceState(v) == AL_PLAYING) {
-      alSourcePause(v.source);
-      v.heldByListener = true;
-    } else if (!paused && v.heldByListener) {
-      alSourcePlay(v.source);
-      v.heldByListener = false;
-    }
+  if (paused) {
+    impl_->HoldPlayingVoices();
+  } else {
+    impl_->ReleaseHeldVoices();
   }
 }
 
